The Calendar tests leave parts of the contract for extreme input unchecked. The out-of-range loop never passes an infinity and does not call addingHours. No test looks at minimumSupported() or maximumSupported() themselves, so a bound that is wrong by one second would go unnoticed. Backward month rollover, extreme minutes and years in date(), a kMin day count, and day arithmetic that lands on a repeated hour are also missing. Please cover these cases with exact expected values where the result is present. Calendar's behaviour must stay as it is, and all current checks must remain.

Calendar promises fields for every instant from minimumSupported() to maximumSupported(), which are -1e14 and 1e14 Unix seconds. It promises an absent result when an input or a result lies outside that range or is not finite. The present tests sample this promise far from its limits. The loop over bad dates uses 2e14, -2e14 and NaN, so an implementation whose bound is 1.5e14 would satisfy it just as well.

The same loop has two further gaps. NaN is the only non-finite value in it, although an infinity takes a different path through comparisons: every ordered comparison with NaN is false, while positive infinity compares greater than any bound. The loop also calls components, weekday, startOfDay and addingDays, but not addingHours. I add both infinities to the list and an addingHours call to the body, because the loop already expresses exactly this rule.

The ends of the range deserve a test of their own, with exact fields instead of a mere check for presence. 1e14 seconds are 1157407407 whole days and 35200 seconds, so the last instant falls at 09:46:40 UTC, on November 7 of year 3170843. Counting the same distance back from the epoch gives 14:13:20 on February 24 of year -3166904. Exact values also catch a calendar that switches to Julian dates or loses precision far from 1970, and a presence check would miss both.

I use a UTC calendar there. In New York the expected fields would also depend on the zone's daylight rule being extended millions of years ahead, which is not what this test is about. The weekdays follow from the same day counts: the first instant is a Monday, numbered 2, and the last is a Saturday, numbered 7.

Next to the ends, I check the instants one second beyond each of them, where components and weekday must be absent. Doubles of this magnitude still represent whole seconds exactly, so adding or subtracting one second really crosses the bound and does not round back to it. For hours, maximumSupported() plus one hour must be absent, while minus one hour must equal last.addingSeconds(-3600). The first instant mirrors this. For days, I step one day inwards from each end, which in UTC is exactly 86400 seconds.

The date() table has a row for two days' worth of seconds and several extreme rows, but it needs more backward and combined rollover. Month 0 of 2026 has to become December 2025, so the expected text is 2025-12-01T05:00:00Z. Month -11 is a full twelve months before January 2026, which is where a carry based on truncating division typically goes wrong; it has to give January 2025.

Two more rows combine a month carry with the length of February. Month 14 of 2027 is February 2028, where day 29 exists, so the result is 2028-02-29T05:00:00Z. Month 14 of 2026 is February 2027, where day 29 rolls into March 1. A day carry that used the length of the wrong year's February would fail one of them. The row with hour 26 and minute 30 on March 7 rolls into the skipped 02:30 on March 8 and has to give 07:30Z, like the direct form of that time.

For refusal, I add kMax seconds and kMax minutes, a year of -5'000'000, and the pairs of year kMax with month 13 and year kMin with month 0. In the two pairs, the carry out of the month pushes the year past the limits of int64. Without an overflow check that would be undefined behaviour, so these rows are most useful under a sanitizer. All of these rows belong in the existing table, since its loop already prints the fields when a row fails.

In the day arithmetic, addingDays is tried with kMax but not with kMin, although kMin is the value that cannot be negated. The header also says that addingDays resolves repeated times as date() does, so I check 01:30 on November 1 from both directions. October 31 at 05:30Z plus one day and November 2 at 06:30Z minus one day must both give 2026-11-01T05:30:00Z, the first occurrence. The second case matters more, because it starts in standard time and must still arrive in daylight time.

Calendar itself needs no change, because each expectation follows from its documented contract or from calendar arithmetic. The introductory comment does have to change: it speaks only of NaN input and does not mention the ends of the range. I compare shifted instants through text(), as the neighbouring checks do, so that a failure shows dates and not raw bytes.

@@ -3,9 +3,9 @@
  * ISO 8601 text through DateFormatting on both sides. utc() turns expected texts into Dates, and
  * text() turns results back into text, writing "absent" for an empty optional so failures print
  * readably. The cases cover zone-local fields and weekdays, the proleptic distant past,
- * out-of-range and NaN input, rollover and clock-change resolution in date(), start of day, and
- * day versus hour arithmetic. They also cover current() as driven by the environment and the error
- * raised for an unknown zone.
+ * out-of-range and non-finite input, both ends of the supported range, rollover and clock-change
+ * resolution in date(), start of day, and day versus hour arithmetic. They also cover current() as
+ * driven by the environment and the error raised for an unknown zone.
  */
 #include "platform/Calendar.hpp"
 
@@ -75,13 +75,17 @@
   EXPECT_EQ(utcCalendar.components(Date::distantPast()), (DateComponents{0, 12, 30, 0, 0, 0}));
   EXPECT_EQ(utcCalendar.weekday(Date::distantPast()), 7);
 
-  // 2e14 seconds lies outside the ±1e14 range on either side, and NaN fails the finiteness check.
+  // 2e14 seconds lies outside the ±1e14 range on either side; NaN and the infinities are not
+  // finite.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   for (const Date outside : {Date::fromUnixSeconds(2e14), Date::fromUnixSeconds(-2e14),
-                             Date::fromUnixSeconds(std::numeric_limits<double>::quiet_NaN())}) {
+                             Date::fromUnixSeconds(std::numeric_limits<double>::quiet_NaN()),
+                             Date::fromUnixSeconds(kInfinity), Date::fromUnixSeconds(-kInfinity)}) {
     EXPECT_FALSE(newYork().components(outside));
     EXPECT_FALSE(newYork().weekday(outside));
     EXPECT_FALSE(newYork().startOfDay(outside));
     EXPECT_FALSE(newYork().addingDays(outside, 1));
+    EXPECT_FALSE(newYork().addingHours(outside, 1));
   }
 }
 
@@ -101,6 +105,16 @@
       {{2026, 3, 0, 25, 0, 0}, "2026-03-01T06:00:00Z"},   // Feb 28 + 25 h
       {{2026, 1, 1, 0, -1, 0}, "2026-01-01T04:59:00Z"},
       {{2026, 1, 1, 0, 0, 86400 * 2}, "2026-01-03T05:00:00Z"},
+      {{2026, 0, 1, 0, 0, 0}, "2025-12-01T05:00:00Z"},
+      {{2026, -11, 1, 0, 0, 0}, "2025-01-01T05:00:00Z"},  // twelve months before January
+      {{2027, 14, 29, 0, 0, 0}, "2028-02-29T05:00:00Z"},  // February of a leap year
+      {{2026, 14, 29, 0, 0, 0}, "2027-03-01T05:00:00Z"},  // February 2027 has 28 days
+      {{2026, 3, 7, 26, 30, 0}, "2026-03-08T07:30:00Z"},  // rolls into the skipped hour
+      {{2026, 1, 1, 0, 0, kMax}, "absent"},
+      {{2026, 1, 1, 0, kMax, 0}, "absent"},
+      {{kMax, 13, 1, 0, 0, 0}, "absent"},  // the month carries into a year that is already full
+      {{kMin, 0, 1, 0, 0, 0}, "absent"},
+      {{-5'000'000, 1, 1, 0, 0, 0}, "absent"},
       {{2026, 1, 1, 0, 0, kMin}, "absent"},
       {{2026, 1, 1, kMax, 0, 0}, "absent"},
       {{2026, kMin, 1, 0, 0, 0}, "absent"},
@@ -128,8 +142,12 @@
   EXPECT_EQ(text(newYork().addingDays(utc("2026-03-08T13:00:00Z"), -1)), "2026-03-07T14:00:00Z");
   EXPECT_EQ(text(newYork().addingDays(utc("2026-03-07T07:30:00Z"), 1)), "2026-03-08T07:30:00Z")
       << "02:30 does not exist on the 8th: 03:30 EDT";
-  // kMax days is refused by the bound on days before ICU is reached.
+  // 01:30 occurs twice on November 1: arriving from either side gives the first one, in EDT.
+  EXPECT_EQ(text(newYork().addingDays(utc("2026-10-31T05:30:00Z"), 1)), "2026-11-01T05:30:00Z");
+  EXPECT_EQ(text(newYork().addingDays(utc("2026-11-02T06:30:00Z"), -1)), "2026-11-01T05:30:00Z");
+  // kMax and kMin days are refused by the bound on days before ICU is reached.
   EXPECT_EQ(text(newYork().addingDays(utc("2026-03-07T14:00:00Z"), kMax)), "absent");
+  EXPECT_EQ(text(newYork().addingDays(utc("2026-03-07T14:00:00Z"), kMin)), "absent");
 
   // 06:30Z is 01:30 EST; an hour of elapsed time later is 03:30 EDT, across the jump.
   EXPECT_EQ(text(newYork().addingHours(utc("2026-03-08T06:30:00Z"), 1)), "2026-03-08T07:30:00Z");
@@ -137,6 +155,32 @@
   EXPECT_EQ(text(newYork().addingHours(utc("2026-11-01T05:30:00Z"), 1)), "2026-11-01T06:30:00Z");
   EXPECT_EQ(text(newYork().addingHours(Date::distantPast(), kMax)), "absent");
   EXPECT_EQ(text(newYork().addingHours(Date::distantPast(), kMin)), "absent");
+}
+
+TEST(CalendarTest, SupportedRangeIncludesBothEndsAndNothingBeyond) {
+  const Calendar utcCalendar("UTC", "en_US");
+  const Date first = Calendar::minimumSupported();
+  const Date last = Calendar::maximumSupported();
+  // 1e14 seconds are 1157407407 days and 35200 seconds: 09:46:40 after the epoch's midnight, and
+  // 14:13:20 when counted back from it.
+  EXPECT_EQ(utcCalendar.components(first), (DateComponents{-3'166'904, 2, 24, 14, 13, 20}));
+  EXPECT_EQ(utcCalendar.components(last), (DateComponents{3'170'843, 11, 7, 9, 46, 40}));
+  EXPECT_EQ(utcCalendar.weekday(first), 2);
+  EXPECT_EQ(utcCalendar.weekday(last), 7);
+
+  // Whole seconds are still exact at this size, so one second is enough to leave the range.
+  for (const Date beyond : {first.addingSeconds(-1), last.addingSeconds(1)}) {
+    EXPECT_FALSE(utcCalendar.components(beyond));
+    EXPECT_FALSE(utcCalendar.weekday(beyond));
+  }
+
+  // Steps inwards work from either end; an hour outwards has no result.
+  EXPECT_EQ(text(utcCalendar.addingHours(first, 1)), text(first.addingSeconds(3600)));
+  EXPECT_EQ(text(utcCalendar.addingHours(last, -1)), text(last.addingSeconds(-3600)));
+  EXPECT_EQ(text(utcCalendar.addingDays(first, 1)), text(first.addingSeconds(86400)));
+  EXPECT_EQ(text(utcCalendar.addingDays(last, -1)), text(last.addingSeconds(-86400)));
+  EXPECT_EQ(text(utcCalendar.addingHours(first, -1)), "absent");
+  EXPECT_EQ(text(utcCalendar.addingHours(last, 1)), "absent");
 }
 
 TEST(CalendarTest, CurrentCalendarFollowsTheEnvironment) {
